SipHash128 spells out the same block-mixing sequence by hand for the counter and again for the length block, so a slip in either copy would silently change request ids. State that step once and use it for both blocks, keeping every id exactly as it is.

SipHash128 feeds two 64-bit blocks into its SipState: the message, then kLengthBlock. For each one it XORs the block into v3, calls Round once and XORs the same block into v0. That is one operation of the hash written out twice, with the block's name repeated inside each copy. If someone changed one copy, or put the wrong name in one of its lines, the code would still compile and would still give plausible ids, just from a different function.

I want the step to be a member of SipState, called Absorb, that takes the block as its argument. It works only on v0, v3 and Round, so it belongs beside Rounds and Sum, and the caller no longer needs to know which words a block touches. A loop over a two-element array would also remove the repetition, but it would push the explanation of the length block away from its use and hide that there are exactly two blocks. I keep kLengthBlock as a named constant, because its comment explains why the value has only its top byte set. The XOR of 0xee into v2 stays outside Absorb, since it follows the last block and is not part of taking one in.

The results must be identical. With a message of 5, the present lines flip bits 0 and 2 of v3, run one round, then flip bits 0 and 2 of v0; Absorb(5) does the same in the same order. With a message of 0 both XORs leave the state alone and only the round acts, before and after. The length block is 0x0800000000000000 in either form, so it flips bit 59 of v3 before its round and bit 59 of v0 after it. A member function also leaves SipState an aggregate, so its brace initialisation still works.

No caller has to change, because NextRequestId keeps its signature and its output. A test that only compares ids with one another would miss a consistent change to the hash. The useful check is a RequestIdSource with a fixed key, a keyed_in equal to the generation passed in, and counters such as 0 and 5, compared with the id texts that the present code gives for them.

@@ -49,6 +49,15 @@
         }
     }
 
+    // Takes one 8-byte block into the state. The single round here is the 1 of SipHash-1-3; the
+    // block goes into v3 before it and into v0 after it.
+    void Absorb(uint64_t block)
+    {
+        v3 ^= block;
+        Round();
+        v0 ^= block;
+    }
+
     uint64_t Sum() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
@@ -57,15 +66,11 @@
 {
     SipState s{key[0] ^ 0x736f6d6570736575ULL, key[1] ^ 0x646f72616e646f6dULL ^ 0xee,
                key[0] ^ 0x6c7967656e657261ULL, key[1] ^ 0x7465646279746573ULL};
-    s.v3 ^= message;
-    s.Round();
-    s.v0 ^= message;
+    s.Absorb(message);
     // The message is one full 8-byte block, so the final block has no tail bytes and holds only
     // the length, 8, in its top byte.
     constexpr uint64_t kLengthBlock = uint64_t{8} << 56;
-    s.v3 ^= kLengthBlock;
-    s.Round();
-    s.v0 ^= kLengthBlock;
+    s.Absorb(kLengthBlock);
     s.v2 ^= 0xee;
     s.Rounds(3);
     out[0] = s.Sum();
